The lifetime tests are almost entirely about events. The one mutex they use checks that a killed last holder leaves a fresh mutex behind. Nothing covers what happens to an owned mutex when one of several handles closes, when its owner closes it in good order, or when its owner is killed while another process holds it open. Extend the tests to those cases, and let a mutex come and go in the open/close race as well. Ownership is state that must not outlive its holders, so mistakes there would otherwise pass unnoticed. Existing checks must stay.

The rule under test is that an object lives while a process holds it and that no state outlives its holders. For an event, that state is one flag. For a mutex it is an owning thread plus a recursion depth, and closing a handle can itself change that state. A test that opens an event and looks at `IsSet` therefore says little about the mutex half of the rule.

In the places I am working on, the mutex checks are thin. The mutex `m` on `Global\ltKilledMx` is expected not to have existed, to be taken with `Signaled`, and to be released once. The test with a surviving holder opens only `ltSurvivor`, an event. The race opens only events in its loop and ends by checking that two files are gone. A mistake in how ownership is handed over on close or on death would pass all of this.

The kernel object header documents what I need. Closing a process's last handle to a mutex releases every level if the calling thread owns it, and a mutex whose owner dies passes to the next waiter as abandoned. I want to hold the implementation to those statements and to expect nothing beyond them.

The first gap is within one process. I open `Global\ltOneMx` through `a` and then `b`, and take it twice through `b`. Ownership belongs to the thread and not to the handle, so after `b` closes, `a.OwnedByCaller()` must still be true and the file must still be there. Once `a` closes too, the file must be gone and `Mutex::OpenExisting` must return `nullptr`.

The next constructor on that name must then give a mutex without history. `again.AlreadyExisted()` and `again.OwnedByCaller()` are false, one `Wait(0)` gives `Signaled`, the first `Release()` returns true and the second returns false. The second release matters because two levels were taken earlier: if the old depth were revived, the extra `Release()` would succeed and the test would fail.

The same reasoning sharpens the killed-holder test. At present `m.Wait(0)` is `Signaled` and `m.Release()` is true, and that would also hold if the dead holder's level were still counted underneath. With a second `Release()` expected to be false, a mutex that is taken once has to be free after one release. I leave the existing assertions as they are, because the constructor there is what meets the dead holder's mutex. An `OpenExisting` call in front of it could clear that mutex away first and weaken the check.

The second gap is an owner that closes without releasing. The child constructs `ltClosedMx` with initial ownership and waits once more, so it holds two levels. The parent opens the mutex, and its `Wait(0)` must give `Timeout`. After the child closes its handle, the parent's `Wait(0)` must give `Signaled`. If only one level were released, the parent would get `Timeout` again.

It is important that the child is still running at that moment. If it exited right after closing, a mutex that was never released could look free merely because its owner had died, and the difference between `Signaled` and `Abandoned` would be the only clue. So the child reports that it has closed and then waits on a fourth pipe, `endNow`, before it returns. The parent's checks therefore run against a live former owner. The child returns 1, 2 or 3 depending on which step failed, so `WaitChild` gives a usable hint.

That test also pins the file's lifetime from the other side. While the parent holds `m`, the file must exist even though the process that created it has closed. When the parent's handle goes, the file must disappear, although the child process is still alive. Holding the object is what counts, not having created it or being the parent.

The third gap is the killed owner with a survivor. The child in that test now also owns `ltSurvivorMx`. The parent opens this mutex only after the child has reported, so the parent's handle is not one the child inherited through the fork. Before the kill, `m.Wait(0)` must be `Timeout`. Afterwards the wait must return `Abandoned`, which is the only way a caller learns that the data guarded by the mutex may be inconsistent.

For that wait I use a limit of 10000 milliseconds instead of 0. The contract says the mutex passes to the next waiter, but I do not want the test to depend on how quickly a single poll notices a dead owner. On success the wait should return promptly, so the limit only bounds a failure. After `Release()`, a further `Wait(0)` must be `Signaled`: the previous owner is then this thread, which released properly, so the abandonment must not be reported twice.

In the race, every pass now also opens `Global\ltRaceMx`, waits for it and releases it. Several openers may share that mutex at once, so a zero timeout would be wrong, since `Timeout` is a legitimate result under contention. With a limit of 10000 milliseconds, each wait should end in `Signaled`. `Abandoned` would mean that ownership had been lost or revived, because each pass releases before it closes. Any other result, or a failed release, returns 1 like the existing checks in the loop.

I considered making the mutex a permanent one kept open by the holder, as `Global\ltRace` is. A name that comes and goes is the better stress here, because it makes creation and removal of the file coincide with taking and releasing ownership. The final comment speaks of both files and either name, which would no longer be accurate with a third name, so it has to be reworded along with the extra `Exists` check. No new include or helper is needed, since `Mutex`, `WaitResult`, `Pipe` and `Fork` are already in use in the file.

I also thought about running each event test over both kinds with a template or parameter. Events and mutexes share little beyond the constructor and `AlreadyExisted`; the interesting assertions are about `IsSet` on one side and ownership on the other. A shared body would need a branch at nearly every check, so separate cases are easier to read and to diagnose. The event assertions remain exactly as they are, and if one of the new ones fails, it points at the ownership rule that broke.

@@ -53,6 +53,35 @@
     Event again("Global\\ltOne");  // a new object, cleared
     EXPECT_FALSE(again.AlreadyExisted());
     EXPECT_FALSE(again.IsSet());
+}
+
+// The same for a mutex, which this thread takes twice through b. Closing b keeps the ownership,
+// because a still holds the object. Closing a, the last handle, removes the file, and the next
+// constructor makes a mutex that no one owns.
+TEST(Lifetime, MutexGoesWithTheLastHandleOfTheProcess) {
+    nvtest::TempRoot root;
+    const fs::path file = win::ObjectPath("Global\\ltOneMx");
+    {
+        Mutex a("Global\\ltOneMx");
+        EXPECT_FALSE(a.AlreadyExisted());
+        EXPECT_TRUE(Exists(file));
+        {
+            Mutex b("Global\\ltOneMx");
+            EXPECT_TRUE(b.AlreadyExisted());
+            EXPECT_EQ(b.Wait(0), WaitResult::Signaled);
+            EXPECT_EQ(b.Wait(0), WaitResult::Signaled);
+        }
+        EXPECT_TRUE(Exists(file));
+        EXPECT_TRUE(a.OwnedByCaller());  // the thread owns it, not the handle b
+    }
+    EXPECT_FALSE(Exists(file));
+    EXPECT_EQ(Mutex::OpenExisting("Global\\ltOneMx"), nullptr);
+    Mutex again("Global\\ltOneMx");  // a new object, owned by no one
+    EXPECT_FALSE(again.AlreadyExisted());
+    EXPECT_FALSE(again.OwnedByCaller());
+    EXPECT_EQ(again.Wait(0), WaitResult::Signaled);
+    EXPECT_TRUE(again.Release());
+    EXPECT_FALSE(again.Release());  // one level only: those taken through b are gone
 }
 
 TEST(Lifetime, ObjectLivesWhileAnyProcessHoldsIt) {
@@ -121,10 +150,45 @@
     EXPECT_FALSE(m.AlreadyExisted());
     EXPECT_EQ(m.Wait(0), WaitResult::Signaled);  // a new mutex, not an abandoned one
     EXPECT_TRUE(m.Release());
+    EXPECT_FALSE(m.Release());  // the dead holder's level is not counted
+}
+
+// An owner that closes its last handle lets the mutex go at every level. The process that still
+// holds the object takes it as signalled, not as abandoned, while the former owner lives on.
+TEST(Lifetime, MutexClosedByItsOwnerIsFreeForTheOthers) {
+    nvtest::TempRoot root;
+    const fs::path file = win::ObjectPath("ltClosedMx");
+    Pipe owned, closeNow, closed, endNow;
+    // The child owns the mutex twice over and closes it without a Release. It then stays alive
+    // until told to end, so that its death cannot be what frees the mutex.
+    pid_t child = Fork([&] {
+        {
+            Mutex m("ltClosedMx", true);
+            if (m.Wait(0) != WaitResult::Signaled) return 1;
+            owned.Send();
+            if (closeNow.Receive() != '!') return 2;
+        }
+        closed.Send();
+        return endNow.Receive() == '!' ? 0 : 3;
+    });
+    ASSERT_EQ(owned.Receive(), '!');
+    {
+        Mutex m("ltClosedMx");
+        EXPECT_TRUE(m.AlreadyExisted());
+        EXPECT_EQ(m.Wait(0), WaitResult::Timeout);
+        closeNow.Send();
+        ASSERT_EQ(closed.Receive(), '!');
+        EXPECT_TRUE(Exists(file));  // this process still holds it
+        EXPECT_EQ(m.Wait(0), WaitResult::Signaled);
+        EXPECT_TRUE(m.Release());
+    }
+    EXPECT_FALSE(Exists(file));
+    endNow.Send();
+    EXPECT_EQ(WaitChild(child), 0);
 }
 
 // Killing one of two holders leaves the object to the survivor, which still sees it existing and
-// set.
+// set. A mutex that the killed holder owned passes to the survivor as abandoned, once.
 TEST(Lifetime, KilledHolderDoesNotDisturbTheOthers) {
     nvtest::TempRoot root;
     Event e("ltSurvivor");
@@ -132,12 +196,20 @@
     Pipe opened;
     pid_t child = Fork([&] {
         Event mine("ltSurvivor");
+        Mutex mineMx("ltSurvivorMx", true);
         opened.Send();
         pause();
         return 0;
     });
     ASSERT_EQ(opened.Receive(), '!');
+    Mutex m("ltSurvivorMx");
+    EXPECT_TRUE(m.AlreadyExisted());
+    EXPECT_EQ(m.Wait(0), WaitResult::Timeout);  // the living child owns it
     KillChild(child);
+    EXPECT_EQ(m.Wait(10000), WaitResult::Abandoned);
+    EXPECT_TRUE(m.Release());
+    EXPECT_EQ(m.Wait(0), WaitResult::Signaled);  // released properly since, so not abandoned
+    EXPECT_TRUE(m.Release());
     Event again("ltSurvivor");
     EXPECT_TRUE(again.AlreadyExisted());
     EXPECT_TRUE(again.IsSet());
@@ -159,6 +231,10 @@
             if (!e.AlreadyExisted() || !e.IsSet()) return 1;
             Event other("Global\\ltRaceOther");  // a name that comes and goes
             other.Set();
+            // A mutex that comes and goes too. Others may own it for a moment, but each releases
+            // it before closing, so no wait may end as abandoned.
+            Mutex turn("Global\\ltRaceMx");
+            if (turn.Wait(10000) != WaitResult::Signaled || !turn.Release()) return 1;
         }
         return 0;
     };
@@ -171,11 +247,12 @@
     for (auto& t : threads) t.join();
     for (pid_t c : children) EXPECT_EQ(WaitChild(c, 60000), 0);
     EXPECT_EQ(threadFailures.load(), 0);
-    // Closing the last holder must remove both files, so the churn left no stray holder of either
-    // name.
+    // Once the last holder is closed, none of the three files may be left, so the churn left no
+    // stray holder of any of the names.
     holder.reset();
     EXPECT_FALSE(Exists(file));
     EXPECT_FALSE(Exists(win::ObjectPath("Global\\ltRaceOther")));
+    EXPECT_FALSE(Exists(win::ObjectPath("Global\\ltRaceMx")));
 }
 
 // The namespace folders must be sticky and writable by all (01777) and the run folder 0755.
